The stamp tests check saved entries almost entirely by name. When entries are deleted or rewritten, the stamp text that belongs to a name could stay behind, or a picture could come back as another kind, and the tests would still pass. A user would then print the wrong stamp under a familiar name.

Please have the deletion, killed-deletion, new-stamp, rewrite and load tests also check that an entry's text goes with its name. Also cover deleting and rewriting a list that mixes kinds 1, 2 and 3. The existing checks must stay as strict as they are.

A stamp entry has at least three parts that matter here: its kind in item 117, its name in item 931 or 932, and its text in item 929. The Stamp helper fills all three, and it deliberately derives the text from the name, as "text of " followed by the name. The material for a stronger check is therefore already in every entry the tests write. What is missing is that the checks after a deletion or a rewrite read back wdmWmCharName but never the text.

That leaves a real hole. The deletion test expects section 6 to hold the name s7 and section 5 the name s5. Suppose the move carried wdmWmCharName down one place and left wdmWmChar where it was. Section 6 would then hold the name s7 with the text "text of s6", and the present check would compare s7 with s7 and pass. If the text is compared as well, the same state fails, because "text of s7" is expected and "text of s6" is found.

The key wdmWmChar is not a guess on my part. The new-stamp test already reads it from section 31 and expects DRAFT there, next to the name Draft under wdmWmCharName. So a text stamp's name and text can both be read straight from the INI with the Ini helper, without going through the code under test.

I want this pair of checks to be one fixture function, because the same two comparisons are needed in four tests. ExpectSaved takes an entry number and a name, and derives the expected text from the name. Stamp has to use the same derivation, so I move the "text of " rule into TextOf and let both call it. If the two spelled the rule separately, a change in one would make the other fail for no good reason.

The kind needs a different route. I know the INI keys for the name and text of a kind 1 entry, but I know neither the key of item 117 nor that of item 932, and I do not want to invent them in a test. DlgLoadStampByIndex reads entry n into the settings, where all of these items can be read by id. ExpectLoads does that and compares item 117, the item that holds the name for that kind, and, for kind 1, item 929.

I compare item 929 only for kind 1. Stamp writes it for the other kinds too, but whether a save of kind 2 or 3 keeps a text is something I would first have to check in the save code. A text means nothing for those kinds as far as these tests go, so an expectation about it would pin down something nobody has promised. The name and the kind are enough to tell such entries apart.

The choice between 931 and 932 now appears in both writing and reading, so it becomes NameItem. It keeps the rule that Stamp has today: 931 for kind 1 and 932 for every other kind. What Stamp writes does not change, so the tests that rely on it see the same entries as before.

The existing deletion test uses kind 1 throughout, so it cannot show what happens when one kind lands on a place that held another. I add a case with s0 to s5, then Logo as kind 2, Last as a text stamp and Form as kind 3. Deleting entry 5 puts Logo where a text stamp was, Last where Logo was, and Form where a text stamp was. That covers both directions of the mix with one deletion.

For that case the list alone is not sufficient. It would show Logo whether the entry's kind were 2 or 3, provided the name comes from item 932 for both, which is how Stamp stores it. If Logo arrived as kind 3, a comparison of row texts would still see Logo. Loading entry 5 gives 3 in item 117 where 2 is expected, and the test fails on that line with the entry number in the message.

The rewrite deserves the same mix, because DlgRefreshStampEntries reads every entry and writes it again. It probably passes each entry through the settings, so a value left over from the previous entry is the obvious way for it to go wrong. I apply entry 1 first and check afterwards that item 117 is still 2 and item 932 still Logo, because loading the entries one by one overwrites the settings. Only then do the loads follow.

In the test that kills a deletion, I have to be careful about which entries may be checked. An entry in the middle of the list may legitimately be half moved, with its new name written and its text not yet, if the keys are written one at a time. The last entry and entry 4 are different: the test already requires s19 at count - 1 and s4 in section 4 wherever the deletion stops. Asking for their texts is the same promise applied to the whole entry. The round and the entry count move into a SCOPED_TRACE, so that both comparisons in each call report them.

The new-stamp test has a comment saying that the new texts must not be saved over entry 3, yet only the name s3 is compared. With the pair check, a stray save of DRAFT into entry 3 is caught even if the name survives. I also look at entry 30, the one directly before the new entry 31, since an off-by-one in the entry number would land there.

In the rewrite-and-load test, the removed section 1 must stay absent, so I expect an empty string for wdmWmChar as well as for the name. There ExpectSaved is the wrong tool, since it would expect "text of " for an empty name, so the two plain Ini checks stay side by side. The load by index goes through ExpectLoads, and the load from a file gets a comparison of item 929 with the text of s1.

I considered comparing whole INI sections before and after a move, which would cover all keys at once. That would also tie the tests to keys such as version marks, which a save may be free to change. Name, text and kind are what a user recognises a stamp by, and they follow from what these tests already write. All current comparisons remain, either as they stand or inside ExpectSaved and ExpectLoads, so nothing becomes more lenient.

@@ -52,8 +52,8 @@
         // settings still hold this entry afterwards; a test that needs another one current calls
         // PrsApplyStamp.
         StgSetItemValue(ctx_, 117, uint64_t(kind));
-        StgWriteItemText(ctx_, StgFindItem(ctx_, kind == 1 ? 931 : 932), name.c_str());
-        StgWriteItemText(ctx_, StgFindItem(ctx_, 929), (u"text of " + name).c_str());
+        StgWriteItemText(ctx_, StgFindItem(ctx_, NameItem(kind)), name.c_str());
+        StgWriteItemText(ctx_, StgFindItem(ctx_, 929), TextOf(name).c_str());
         PrsSaveStamp(ctx_, n);
     }
     // Writes entries 0 to count - 1, named s0, s1 and so on, over whatever is there. It removes
@@ -79,6 +79,27 @@
         WCHAR out[1100] = {};
         StgReadItemText(ctx_, StgFindItem(ctx_, id), out);
         return out;
+    }
+    // The item that holds the name of an entry of the kind.
+    static WORD NameItem(int kind) { return kind == 1 ? 931 : 932; }
+    // The text Stamp gives the entry of that name. It differs from entry to entry, so a text that
+    // has come apart from its name is noticed.
+    static std::u16string TextOf(const std::u16string& name) { return u"text of " + name; }
+    // Checks in the INI itself that entry n is the text stamp Stamp wrote under name: both the
+    // name and the text that belongs to it. For entries of kind 1 alone, whose keys these are.
+    void ExpectSaved(int n, const std::u16string& name) {
+        EXPECT_EQ(Ini(Section(n), u"wdmWmCharName"), name) << "entry " << n;
+        EXPECT_EQ(Ini(Section(n), u"wdmWmChar"), TextOf(name)) << "entry " << n;
+    }
+    // Loads entry n and checks that it is of the kind and has the name, and for a text stamp the
+    // text too. The settings hold entry n afterwards, so checks of the settings come before it.
+    void ExpectLoads(int n, const std::u16string& name, int kind = 1) {
+        DlgLoadStampByIndex(ctx_, n);
+        EXPECT_EQ(StgGetItemValue(ctx_, 117, nullptr), uint64_t(kind)) << "entry " << n;
+        EXPECT_EQ(Text(NameItem(kind)), name) << "entry " << n;
+        if (kind == 1) {
+            EXPECT_EQ(Text(929), TextOf(name)) << "entry " << n;
+        }
     }
     // A stamp list of page 1003 standing in for the page's combo box, filled as the
     // page fills it.
@@ -251,14 +272,62 @@
     EXPECT_EQ(PrsGetStampCount(ctx_), 7);
     // What was entry 7 now sits in section 6, and entry 5, in front of the deleted one, is
     // untouched.
-    EXPECT_EQ(Ini(Section(6), u"wdmWmCharName"), u"s7");
-    EXPECT_EQ(Ini(Section(5), u"wdmWmCharName"), u"s5");
+    ExpectSaved(6, u"s7");
+    ExpectSaved(5, u"s5");
     EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"s0", u"s1", u"s2", u"s3", u"s4", u"s5", u"s7"}));
     // Entry 7 was current and is gone: entry 0 is applied and selected, the stamp off.
     EXPECT_EQ(StgGetItemValue(ctx_, 118, nullptr), 0u);
     EXPECT_EQ(Text(931), u"s0");
     EXPECT_EQ(SendMessageW(list_, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(StgGetItemValue(ctx_, 60, nullptr), 0u);
+}
+
+// In a list of several kinds a deletion puts entries of one kind where another kind was;
+// each entry that moves arrives with its own kind and name.
+TEST_F(StampsTest, DeletingMovesEveryEntryWithItsKind) {
+    Stamps(6);
+    Stamp(6, u"Logo", 2);
+    Stamp(7, u"Last");
+    Stamp(8, u"Form", 3);
+    PrsApplyStamp(ctx_, 0);
+    List();
+    SendMessageW(list_, CB_SETCURSEL, 5, 0);
+    plattest::QueueMessageBoxAnswer(IDOK);
+    Press(2406);
+    EXPECT_EQ(PrsGetStampCount(ctx_), 8);
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"s0", u"s1", u"s2", u"s3", u"s4", u"Logo", u"Last", u"Form"}));
+    // The list shows a name from item 932 for kind 2 and kind 3 alike, so the kinds themselves are
+    // read from the loaded entries. Logo and Form have taken the places of text stamps, and Last
+    // the place of Logo.
+    ExpectLoads(4, u"s4");
+    ExpectLoads(5, u"Logo", 2);
+    ExpectLoads(6, u"Last");
+    ExpectLoads(7, u"Form", 3);
+    ExpectSaved(6, u"Last");
+}
+
+// A rewrite reads the entries one after the other; none takes over the kind, the name or
+// the text of the one read before it.
+TEST_F(StampsTest, ARewriteKeepsTheKindOfEveryEntry) {
+    Stamp(0, u"Confidential");
+    Stamp(1, u"Logo", 2);
+    Stamp(2, u"Last");
+    Stamp(3, u"Form", 3);
+    PrsApplyStamp(ctx_, 1);
+    DlgRefreshStampEntries(ctx_);
+    // The settings still hold the applied entry 1, although entry 3 was the last one read. This is
+    // checked first because the loads below replace the settings.
+    EXPECT_EQ(StgGetItemValue(ctx_, 117, nullptr), 2u);
+    EXPECT_EQ(Text(932), u"Logo");
+    EXPECT_EQ(PrsGetStampCount(ctx_), 4);
+    ExpectSaved(0, u"Confidential");
+    ExpectSaved(2, u"Last");
+    ExpectLoads(0, u"Confidential");
+    ExpectLoads(1, u"Logo", 2);
+    ExpectLoads(2, u"Last");
+    ExpectLoads(3, u"Form", 3);
+    List();
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"Confidential", u"Logo", u"Last", u"Form"}));
 }
 
 // Deleting moves every later entry up one place; killed at any moment, the list still
@@ -286,8 +355,11 @@
         // is still 20, in section 18 once it is 19. Entry 4 lies in front of the deleted one and
         // may not change at all. The assertion also keeps count - 1 a valid entry number.
         ASSERT_GT(count, 5) << "round " << round;
-        EXPECT_EQ(Ini(Section(count - 1), u"wdmWmCharName"), u"s19") << "round " << round << ", " << count << " entries";
-        EXPECT_EQ(Ini(Section(4), u"wdmWmCharName"), u"s4") << "round " << round;
+        // Both are checked with their texts. The entries between them are not, since one of those
+        // may be half moved when the deletion stops.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " entries");
+        ExpectSaved(count - 1, u"s19");
+        ExpectSaved(4, u"s4");
     }
 }
 
@@ -344,7 +416,9 @@
     EXPECT_EQ(Ini(Section(31), u"wdmWmChar"), u"DRAFT");
     // Entry 3 was current when the new one was started; the new texts must not have been saved
     // over it.
-    EXPECT_EQ(Ini(Section(3), u"wdmWmCharName"), u"s3");
+    ExpectSaved(3, u"s3");
+    // Nor over entry 30, the one directly before the new entry.
+    ExpectSaved(30, u"s30");
     DestroyWindow(page);
 }
 
@@ -532,9 +606,10 @@
     WritePrivateProfileStringW(Section(2).c_str(), u"wdmWmPosi", nullptr, ini_.c_str());
     DlgRefreshStampEntries(ctx_);
     EXPECT_EQ(Text(931), u"unsaved");
-    EXPECT_EQ(Ini(Section(0), u"wdmWmCharName"), u"s0");
+    ExpectSaved(0, u"s0");
     EXPECT_EQ(Ini(Section(1), u"wdmWmCharName"), u"");
-    EXPECT_EQ(Ini(Section(2), u"wdmWmCharName"), u"s2");
+    EXPECT_EQ(Ini(Section(1), u"wdmWmChar"), u"");
+    ExpectSaved(2, u"s2");
     EXPECT_NE(Ini(Section(2), u"wdmWmPosi"), u"");
     // The gap at entry 1 does not shorten the list: entry 2 behind it still counts.
     EXPECT_EQ(PrsGetStampCount(ctx_), 3);
@@ -543,12 +618,12 @@
 
     EXPECT_EQ(DlgReadStampCount(ini_.c_str(), StgGetLanguageCodeStatic(ctx_), ctx_), 3);
     EXPECT_EQ(DlgReadStampCount(ini_.c_str(), u"Nowhere", ctx_), 0);
-    DlgLoadStampByIndex(ctx_, 2);
-    EXPECT_EQ(Text(931), u"s2");
+    ExpectLoads(2, u"s2");
     // From another file, the printer's section name kept.
     const std::u16string printer = CmnGetPrinterName(ctx_);
     EXPECT_EQ(DlgLoadStampFromFile(ini_.c_str(), 0, 1, ctx_), PRS_STATUS_DONE);
     EXPECT_EQ(Text(931), u"s1");
+    EXPECT_EQ(Text(929), TextOf(u"s1"));
     EXPECT_EQ(std::u16string(CmnGetPrinterName(ctx_)), printer);
 }
 
